The stencil peer comparison runs its cases in alternating rounds, but all rounds are pooled before anything is printed. A reader sees one own-cost figure per shadow mode and one for the volumes, and cannot tell a steady 3 ms from one that swings between 2 and 4 ms. When a run has at least two rounds, please also report the lowest and highest own cost, in wall milliseconds, found in a single round, for modes 1 to 3 and for the stencil volumes. The existing table and goal figures should stay as they are, and no extra frames should be measured.

The comparison keeps one CTimeSeries per case: an array benchFrames for the modes, volumeFrames for the stencil peer, and plainFrames for the same scene without volumes. The round loop runs the cases forwards in even rounds and backwards in odd ones, and its comment says why: a slow drift of the machine should not weigh on the same case every time. That takes care of bias, but the series does not record which round a sample came from. By the time table.print(stdout) runs, the information about how much the rounds disagree is gone.

This matters because the own cost is a difference of two medians, so it is more fragile than a frame time. If two modes come out 0.3 ms apart, a reader wants to know whether single rounds already vary by more than that. The data for the answer is measured anyway, so no frame has to be added. It only has to be kept apart by round.

I want the range of the cost, not the range of each case's frame time. Suppose a machine slows down between two rounds, so that a mode's round medians are 12.0 and 14.0 ms and Off's are 9.0 and 11.0 ms. The frame times spread over 2 ms, yet the cost is 3.0 ms in both rounds. Subtracting within the same round removes the drift that both cases share, and what remains is the uncertainty of the cost itself.

Here is an example with three rounds of one frame each. A mode takes 12.0, 12.4 and 12.1 ms, and Off takes 9.0, 8.8 and 9.3 ms. Pooled, the medians are 12.1 and 9.0, so the cost is 3.10 ms and nothing more can be said from the series kept today. By round the costs are 3.0, 3.6 and 2.8 ms, so the new row reads 2.80 and 3.60. A second mode with a pooled cost of 3.30 would then clearly not be distinguishable from this one.

For the storage I introduce a small class, CCaseSamples, that holds the pooled series and one CTimeSeries per round. It offers add and median under the same names as CTimeSeries, so the code that records samples and takes the overall medians should not need to change; only the declarations and the parameter type of peerCase do. The pooled series receives the same samples in the same order as before, so its median is the same. Deriving the rounds afterwards from the sample count is not possible, because CTimeSeries exposes only its medians and its size.

The round has to be opened somewhere, and the round loop is the natural place: at its top, every series begins a round, and then the cases run in whichever order that round uses. Opening it inside each case would work as well, but it would spread the same call over the bench cases and peerCase. With the loop doing it, index r means the same round in every series, which is exactly what the subtraction relies on. The allocation for a new round also happens before any case starts, so it does not fall inside a timed frame.

I print the range as a second table rather than as another column. The existing table is already wide, and something may read its output, so its text is better left alone. The rows follow ComparedModes and skip ESM_OFF, since Off is the baseline and has no cost of its own. Off is the last entry, so the baseline series is benchFrames[ComparedModeCount - 1]. The volumes are compared with plainFrames.

Some edge cases need care. With fewer than two rounds, the lowest and highest would be the same number, so the function returns after the first table. A cost can be negative when noise exceeds the shadows' share, and CTable::number would turn that into "-", so the cells go through signedNumber, which keeps the sign. If no volume could be made, peerMeasured is false and the volumes' row shows "-" in both columns instead of a meaningless difference between two equal scenes. Starting lowest and highest from the first round rather than from zero matters too, because otherwise a range of 2.80 to 3.60 would begin at 0.00.

One property may surprise a reader: the pooled cost does not have to lie inside the printed range. It is a difference of medians over all rounds, while each end of the range is a difference within one round. That is rare and harmless, and the table's note says that the medians are those of each round, so the two figures are not presented as one statistic.

A test should pin down the pairing and the signs. The drifting example must give 3.00 for both ends, the three-round example must give 2.80 and 3.60, and a round where the mode is faster than Off must print a negative lowest value. A run with one round should print the first table and no second one.

@@ -59,6 +59,45 @@
 	char text[64];
 	std::snprintf(text, sizeof(text), "%.*f", decimals, value);
 	return text;
+}
+
+//! The samples of one case: all of them together, and a series of its own for each round.
+class CCaseSamples
+{
+public:
+	//! The samples added from here on belong to a new round.
+	void beginRound() { m_aRounds.push_back(CTimeSeries()); }
+	//! Only after a beginRound.
+	void add(const SPassTime& sample)
+	{
+		m_cAll.add(sample);
+		m_aRounds.back().add(sample);
+	}
+	//! Medians over all rounds.
+	SPassTime median() const { return m_cAll.median(); }
+	const std::vector<CTimeSeries>& getRounds() const { return m_aRounds; }
+
+private:
+	CTimeSeries m_cAll;
+	std::vector<CTimeSeries> m_aRounds;
+};
+
+//! Adds the lowest and the highest cost of a single round: the median wall time of shadowed less
+//! that of baseline in the same round. Both hold the same number of rounds.
+void addSpreadRow(CTable& table, const std::string& label, const CCaseSamples& shadowed,
+		const CCaseSamples& baseline, bool measured)
+{
+	double lowest = 0.0;
+	double highest = 0.0;
+	for (std::size_t r = 0; r < shadowed.getRounds().size(); ++r)
+	{
+		const double cost = shadowed.getRounds()[r].median().wallMs - baseline.getRounds()[r].median().wallMs;
+		if (r == 0 || cost < lowest)
+			lowest = cost;
+		if (r == 0 || cost > highest)
+			highest = cost;
+	}
+	table.addRow({ label, signedNumber(lowest, 2, measured), signedNumber(highest, 2, measured) });
 }
 }
 
@@ -112,9 +151,9 @@
 	}
 
 	// The cases of a round; odd rounds take them in reverse order.
-	CTimeSeries benchFrames[ComparedModeCount];
-	CTimeSeries volumeFrames;
-	CTimeSeries plainFrames;
+	CCaseSamples benchFrames[ComparedModeCount];
+	CCaseSamples volumeFrames;
+	CCaseSamples plainFrames;
 	CNoObserver quiet;
 	std::vector<std::function<void()> > cases;
 	for (int m = 0; m < ComparedModeCount; ++m)
@@ -135,7 +174,7 @@
 			}
 		});
 	}
-	auto peerCase = [this](CStencilPeer& peer, CTimeSeries& samples) {
+	auto peerCase = [this](CStencilPeer& peer, CCaseSamples& samples) {
 		for (unsigned i = 0; i < m_cOptions.warmupFrames; ++i)
 			peer.renderFrame();
 		for (unsigned i = 0; i < framesPerRound(); ++i)
@@ -149,6 +188,10 @@
 	cases.push_back([&]() { peerCase(plain, plainFrames); });
 	for (unsigned round = 0; round < m_cOptions.rounds; ++round)
 	{
+		for (int m = 0; m < ComparedModeCount; ++m)
+			benchFrames[m].beginRound();
+		volumeFrames.beginRound();
+		plainFrames.beginRound();
 		// Round 0 runs the cases 0 to 5, round 1 runs them 5 to 0, so a slow drift of the machine
 		// does not weigh on the same case every time.
 		for (std::size_t c = 0; c < cases.size(); ++c)
@@ -217,6 +260,22 @@
 	if (!peerMeasured)
 		table.addNote("No volume could be made: the device has no stencil buffer.");
 	table.print(stdout);
+
+	// The lowest and the highest of a single round would be the same figure.
+	if (m_cOptions.rounds < 2)
+		return;
+	CTable spread("Own cost of the shadows in single rounds (wall ms)");
+	spread.addColumn("case", false);
+	spread.addColumn("lowest", true);
+	spread.addColumn("highest", true);
+	for (int m = 0; m < ComparedModeCount; ++m)
+		if (ComparedModes[m] != shaders::ESM_OFF)
+			addSpreadRow(spread, "bench, mode " + std::to_string(ComparedModes[m]), benchFrames[m],
+					benchFrames[ComparedModeCount - 1], true);
+	addSpreadRow(spread, "stencil shadow volumes", volumeFrames, plainFrames, peerMeasured);
+	spread.addNote("The own cost as above, but from the medians of each round on its own; cases whose ranges");
+	spread.addNote("overlap are not clearly apart.");
+	spread.print(stdout);
 }
 
 } // end namespace bench
